After appending, copying, moving, `Init`, formatting and joining, the `TempString` tests compare text only through `std::string_view`. That comparison never reads the terminator, so a result that `c_str()` callers would overrun still passes. Assignment is exercised only as self-assignment, and no short length between 0 and 22 is pinned down.

Please make the tests check the terminator, and that capacity and storage agree with the documented layout, on the results of those operations. Cover copy and move assignment between short and long strings in both directions, every length up to 22, and a join that outgrows the in-place form.

The checks in this file mostly compare `std::string_view(s)` with the expected text. That conversion takes `c_str()` and `size()`, so the comparison covers exactly `size()` characters and stops there. The byte at index `size()` is never looked at, although every caller that passes `c_str()` to a C function depends on it being zero.

The short-form test does look at that byte, through `EXPECT_EQ(bytes[22], 0)`, but only for a freshly constructed string of 22 characters. The results of `Append`, of the copy and move constructors and of the overlapping `Init` are compared through the view alone. An `Append` that copied the characters and updated the length but forgot the terminator would pass all of those comparisons.

The append test makes a good example. After `s.Append("!", 1)` the string holds 23 characters and has capacity 47. The first round of the loop brings it to 25 characters. If the byte at index 25 held a leftover value, the present comparison after the loop would not notice, because it runs once, at 83 characters, and compares only those 83. With a terminator check inside the loop, the first round fails and reports that there is no terminator after 25 characters.

The loop also passes through a case worth checking in its own right. After twelve rounds the string has 23 + 24 = 47 characters, which fills the capacity of 47 completely, so the terminator occupies the last byte of the 48-byte block. The thirteenth round needs 49 characters and makes the block grow. Checking in every round covers both the full block and the first string in the larger one, whereas a single check at the end covers neither.

I want one helper that states what must hold for any `TempString` with a given text, rather than an extra `c_str()[n] == '\0'` line beside each comparison. The repeated lines would be easy to forget in the next test, and each would need its own length. I call it `HoldsText` and let it return `::testing::AssertionResult`, so a failure is reported at the line of the calling test along with the reason. A void helper full of `EXPECT_EQ` would report its own line instead.

`EXPECT_STREQ` is the other obvious choice, since it does depend on the terminator. However, on a string without a terminator it reads on past the text, possibly past the block, before it can report anything. `HoldsText` compares the size first, then makes sure the capacity is not below the size, and only then reads the characters and the single byte behind them. For a consistent object that byte always lies inside the storage.

The helper also checks the storage, because the header documents it and `IsLongForm` already reads it from the raw bytes. In the short form the capacity has to be `kShortCapacity`, which is 22. In the long form the last eight bytes hold the allocated size with its top bit set. I clear that bit and require the rest to be a multiple of 16 and equal to `capacity() + 1`. The text pointer has to be 16-byte aligned as well.

I deliberately do not make the helper decide which form a string should be in. A newly constructed string of up to 22 characters is in place, but a long string that later receives a short text is a different matter. The implementation of assignment probably goes through `Init`, which would bring the text back into the object, but I would have to check that. The helper therefore accepts either form and verifies that the one it finds is consistent. The existing `IsLongForm` and exact capacity expectations stay where they are.

Replacing a view comparison with `HoldsText` loosens nothing, because the helper performs the same comparison as one of its steps. For `small`, which holds `"abcabc"` after the self-append, the present check covers six characters. The new one covers those six, the zero at index 6 and the capacity of 22. The same holds for `copy`, `moved` and the `"cde"` result of the overlapping `Init`.

For the moved-from `copy` I leave `EXPECT_TRUE(copy.empty())` alone. Emptiness is what the test already promises there, and the header says nothing further about the state of a moved-from string. Requiring more would turn an implementation detail into a rule.

Assignment is the larger gap. The only assignment in the tests is `copy = copy`, in which the source and the destination have the same form by definition. The interesting cases are a short text over a long one, where a block has to be dealt with, and a long text over a short one, where the pointer and sizes overwrite characters held in place. I assign every pair from the lengths 0, 3, 22, 23 and 100, which gives 25 combinations and puts both sides of the 22/23 edge in both roles. `SCOPED_TRACE` names the pair when one fails.

Each pair is run through copy assignment and move assignment. After the copy I append one character to the destination and check the source again, so a destination that shares the source's block and writes into it is caught. With 23 characters, for instance, a shared block of capacity 31 has room for the extra character, and the source would lose its terminator to the `'!'`. The view comparison would still accept that source, while `HoldsText` rejects it. For the move I use a temporary, which is destroyed before the result is read, and I make no claim about what a moved-from operand contains.

The short-form test gains the lengths from 0 to 21 as prefixes of the 22-character text. In each prefix except none, the source has another `'x'` directly after the requested length, so a constructor that trusted the source's own terminator instead of writing one would be found. These strings are newly constructed, so here I can also require the short form.

In the last test the formatted and joined results go through the helper too. The cut output is now compared with the first 10239 characters of the input in addition to its size. The present joins all give at most three characters, so none of them leaves the short form. I add one with 22 characters on the left and `"b"` on the right, which gives 24 characters and crosses the edge. The comment at the top of the file lists what the tests compare, so the terminator belongs in that list as well.

@@ -2,8 +2,8 @@
  * Pins the storage rules of TempString through its public calls and its raw bytes. Up to 22
  * characters sit inside the object, longer text moves to a 16-byte aligned block, and appending
  * crosses from one form to the other. The tests build strings on both sides of that edge and
- * compare form, capacity and content. Two death checks cover the length limit, and the last test
- * covers the free functions that format and join.
+ * compare form, capacity, content and terminator. Two death checks cover the length limit, and the
+ * last test covers the free functions that format and join.
  */
 #include "Runtime/Base/Strings/TempString.h"
 
@@ -25,6 +25,43 @@
     unsigned char bytes[sizeof(TempString)];
     std::memcpy(bytes, static_cast<const void*>(&s), sizeof(bytes));
     return (bytes[23] & 0x80) != 0;
+}
+
+// What has to hold for any string with the given text, whichever form it is in: size, characters,
+// terminator, and storage that follows the layout. A string_view comparison stops at size() and
+// never reads the terminator.
+::testing::AssertionResult HoldsText(const TempString& s, std::string_view text)
+{
+    if (s.size() != text.size())
+        return ::testing::AssertionFailure()
+               << "size " << s.size() << ", expected " << text.size();
+    if (s.capacity() < s.size())
+        return ::testing::AssertionFailure()
+               << "capacity " << s.capacity() << " below size " << s.size();
+    if (std::string_view(s) != text)
+        return ::testing::AssertionFailure()
+               << "text \"" << std::string_view(s) << "\", expected \"" << text << "\"";
+    if (s.c_str()[s.size()] != '\0')
+        return ::testing::AssertionFailure()
+               << "no terminator after " << s.size() << " characters";
+
+    if (!IsLongForm(s))
+    {
+        if (s.capacity() != TempString::kShortCapacity)
+            return ::testing::AssertionFailure() << "short form with capacity " << s.capacity();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last eight bytes hold the allocated size, with the form bit on top.
+    std::uint64_t allocated;
+    std::memcpy(&allocated, reinterpret_cast<const char*>(&s) + 16, sizeof(allocated));
+    allocated &= ~(std::uint64_t(1) << 63);
+    if (allocated % 16 != 0 || allocated != s.capacity() + 1)
+        return ::testing::AssertionFailure()
+               << "allocated size " << allocated << " with capacity " << s.capacity();
+    if (reinterpret_cast<std::uintptr_t>(s.c_str()) % 16 != 0)
+        return ::testing::AssertionFailure() << "block is not 16-byte aligned";
+    return ::testing::AssertionSuccess();
 }
 
 // Death tests match stderr; the console writes to stdout.
@@ -51,6 +88,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&s);
     EXPECT_EQ(bytes[22], 0);
     EXPECT_EQ(bytes[23], 22);
+
+    // Every shorter length is in place too, and ends where it was told to, not where text ends.
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        TempString prefix(text.c_str(), length);
+        EXPECT_FALSE(IsLongForm(prefix)) << length;
+        EXPECT_TRUE(HoldsText(prefix, std::string_view(text).substr(0, length)));
+    }
 }
 
 TEST(TempString, LongFormAllocatesLengthPlus16RoundedDownTo16)
@@ -83,13 +128,15 @@
     s.Append("!", 1); // 23: max(44, 23) -> (44 + 16) & ~15 = 48 bytes
     EXPECT_TRUE(IsLongForm(s));
     EXPECT_EQ(s.capacity(), 47u);
-    EXPECT_EQ(std::string_view(s), "0123456789abcdefghijkl!");
+    EXPECT_TRUE(HoldsText(s, "0123456789abcdefghijkl!"));
 
     std::string expected(s);
     for (int i = 0; i < 30; ++i)
     {
         s.Append("ab", 2);
         expected += "ab";
+        // One round fills the 47 characters exactly, the next one grows the block.
+        EXPECT_TRUE(HoldsText(s, expected));
     }
     // Passing 47 characters: max(2 * 47, 49) = 94 -> (94 + 16) & ~15 = 96 bytes.
     EXPECT_EQ(std::string_view(s), expected);
@@ -102,7 +149,7 @@
     // 583 characters exceed twice 95, so the block is (583 + 16) & ~15 = 592 bytes.
     s.Append(big);
     expected += big;
-    EXPECT_EQ(std::string_view(s), expected);
+    EXPECT_TRUE(HoldsText(s, expected));
     EXPECT_EQ(s.capacity(), ((expected.size() + 16) & ~std::size_t(15)) - 1);
 }
 
@@ -112,25 +159,57 @@
     // 52 characters do not fit a capacity of 31, so the source lies in the very block being
     // replaced and must be read before that block is released.
     s.Append(s.c_str(), s.size());
-    EXPECT_EQ(std::string_view(s), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(HoldsText(s, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
 
     TempString small("abc");
     small.Append(small.c_str(), 3);
-    EXPECT_EQ(std::string_view(small), "abcabc");
+    EXPECT_TRUE(HoldsText(small, "abcabc"));
 
     TempString copy(s);
     copy = copy;
-    EXPECT_EQ(std::string_view(copy), std::string_view(s));
+    EXPECT_TRUE(HoldsText(copy, s));
     EXPECT_NE(copy.c_str(), s.c_str());
 
     TempString moved(std::move(copy));
-    EXPECT_EQ(std::string_view(moved), std::string_view(s));
+    EXPECT_TRUE(HoldsText(moved, s));
     EXPECT_TRUE(copy.empty());
 
     // Source and destination overlap: the three characters start two places into the string's own
     // text.
     s.Init(s.c_str() + 2, 3);
-    EXPECT_EQ(std::string_view(s), "cde");
+    EXPECT_TRUE(HoldsText(s, "cde"));
+}
+
+TEST(TempString, AssignmentReplacesTextAcrossForms)
+{
+    // Both sides of the 22/23 edge appear as source and as destination, so each form replaces
+    // itself and the other.
+    const std::size_t lengths[] = {0, 3, 22, 23, 100};
+    for (std::size_t from : lengths)
+    {
+        for (std::size_t to : lengths)
+        {
+            SCOPED_TRACE(::testing::Message() << from << " characters over " << to);
+            const std::string newText(from, 'n');
+            const std::string oldText(to, 'o');
+
+            const TempString source(newText.c_str(), newText.size());
+            TempString copied(oldText.c_str(), oldText.size());
+            copied = source;
+            EXPECT_TRUE(HoldsText(copied, newText));
+            // A shared block would put the new character over the source's terminator.
+            copied.Append("!", 1);
+            EXPECT_TRUE(HoldsText(copied, newText + "!"));
+            EXPECT_TRUE(HoldsText(source, newText));
+
+            // The temporary is gone before the result is read.
+            TempString moved(oldText.c_str(), oldText.size());
+            moved = TempString(newText.c_str(), newText.size());
+            EXPECT_TRUE(HoldsText(moved, newText));
+            moved.Append("!", 1);
+            EXPECT_TRUE(HoldsText(moved, newText + "!"));
+        }
+    }
 }
 
 TEST(TempString, LengthAboveTheMaximumIsFatal)
@@ -156,14 +235,21 @@
 
 TEST(TempString, FormatAndJoin)
 {
-    EXPECT_EQ(std::string_view(FormatTempString("%d-%s", 7, "x")), "7-x");
+    EXPECT_TRUE(HoldsText(FormatTempString("%d-%s", 7, "x"), "7-x"));
     std::string longText(12000, 'k');
     // Long output is cut, not refused: 12000 characters come back as 10239.
-    EXPECT_EQ(FormatTempString("%s", longText.c_str()).size(), 10239u);
+    TempString cut = FormatTempString("%s", longText.c_str());
+    EXPECT_EQ(cut.size(), 10239u);
+    EXPECT_TRUE(HoldsText(cut, std::string_view(longText).substr(0, 10239)));
 
     // The separator appears only when both sides have text.
-    EXPECT_EQ(std::string_view(JoinWithSeparator(TempString(""), '/', TempString("x"))), "x");
-    EXPECT_EQ(std::string_view(JoinWithSeparator(TempString("a"), '/', TempString(""))), "a");
-    EXPECT_EQ(std::string_view(JoinWithSeparator(TempString("a"), '/', TempString("b"))), "a/b");
-    EXPECT_EQ(std::string_view(JoinWithSeparator(TempString(""), '/', TempString(""))), "");
-}
+    EXPECT_TRUE(HoldsText(JoinWithSeparator(TempString(""), '/', TempString("x")), "x"));
+    EXPECT_TRUE(HoldsText(JoinWithSeparator(TempString("a"), '/', TempString("")), "a"));
+    EXPECT_TRUE(HoldsText(JoinWithSeparator(TempString("a"), '/', TempString("b")), "a/b"));
+    EXPECT_TRUE(HoldsText(JoinWithSeparator(TempString(""), '/', TempString("")), ""));
+
+    // 22 characters on the left fit in place, the 24 of the result do not.
+    std::string left(22, 'a');
+    EXPECT_TRUE(
+        HoldsText(JoinWithSeparator(TempString(left.c_str()), '/', TempString("b")), left + "/b"));
+}
